The time limits in `TmuxSession` are fixed by the callers and by the code: a tmux client gets 10000 ms, and a wait gets whatever its caller passes. On a slow machine or in a slow build, a correct program can miss them, and the only remedy is to change the source. Let the person running the tests set `CARDORO_TMUX_TIMEOUT_SCALE`, a whole number from 1 to 100, to multiply these limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. When a client ends without a status, the error should also state the limit that applied.

Two kinds of time limit decide whether a tmux test passes. The method `tmux` gives each client it runs a fixed 10000 ms, and `wait_until` computes its deadline as `Clock::now() + timeout`. Neither takes any account of how fast the machine is. If the program under test draws its screen correctly but later than the deadline, the wait returns false, and the test fails just as it would for a wrong picture.

The callers mostly rely on the header's default of 5000 ms, for example when they wait for "Cardoro key test" in row 1 or for "exit=" anywhere in the pane. That is a reasonable limit on an ordinary machine, and raising it for everyone would make each real failure slower to appear. What is missing is a way for one particular run to be more patient, so I want a setting that belongs to the run and not to the tests.

An environment variable fits that need. A new field in the options or a new parameter would have to be filled in by each test, although a test knows nothing about the machine it runs on. The file already takes settings from the environment with `std::getenv`, and `search_path` treats an empty variable like an unset one. I follow the same convention: an unset or empty `CARDORO_TMUX_TIMEOUT_SCALE` gives the factor 1, which leaves each limit at its present value.

I prefer a factor to an absolute number of milliseconds. Callers can pass their own timeouts, and an absolute value would flatten the differences between a short wait and a long one. A factor keeps their proportions. With the value 3, a wait of 5000 ms becomes 15000 ms, and the client limit goes from 10000 ms to 30000 ms, whereas today both numbers stay the same whatever the environment says.

The client limit has to be scaled together with the waits. `wait_until` calls `capture()` on each round, and a failing tmux throws there instead of giving false. If only the deadline grew, a capture that needs more than 10000 ms on an overloaded machine would still end the wait with an exception, and the longer deadline would not help. Both therefore go through one small function, `scaled`.

The multiplication for waits belongs in `wait_until` and nowhere else. `wait_for` and `wait_for_row` both pass their `timeout` on to it, so scaling in those two as well would apply the factor twice: the value 3 would turn 5000 ms into 45000 ms. That mistake is easy to make later, so I leave a short comment in each of the two methods. Helpers elsewhere that call `wait_until` directly, such as the one in the pane cell support, get the longer deadline without any change.

The value needs strict checking, because a mistyped factor that is silently ignored would leave the developer wondering why the waits are still short. `std::strtol` is enough here if I look at where it stopped. For "2.5" it returns 2 and stops at the point, so the remaining ".5" leads to an error instead of a quiet factor of 2. For "abc" it stops at the first letter, and for "0" or "-1" the range check refuses the number. A number too large for a `long` comes back as the largest `long`, which also fails the range check, so I do not have to consult `errno`.

The upper bound is 100, which turns a 5000 ms wait into 500 seconds. That is already more than any sensible run needs, and a mistake such as an extra few digits is caught instead of letting a failing test sit for hours. I accept whole numbers only: a limit is a rough allowance, so nobody needs a factor of 2.5 when 3 is available, and the accepted form stays easy to describe in the error message.

I keep the factor in a function-local static, in the same way as the path of the tmux program in `tmux`. It is then read once per process, and all sessions of a test program use the same factor. If reading it throws, the static stays uninitialised and the next call tries again, so a bad value is refused at every use. In `tmux` the factor is needed before `run_captured` is called, which means that a bad value stops the first call before any client has run.

A timeout of zero needs a moment's thought, because `wait_until` promises to look at the pane once even then. Zero multiplied by any factor is still zero, and `done(capture())` is tested before the deadline, so that promise holds. A test that expects a wait to fail with a nonzero timeout takes longer under a larger factor, but its result means the same, and this happens only when somebody asks for it.

Once the limit can vary, the error from `tmux` should say which one applied. A run without a status is probably one that exceeded its limit, and in that case I append the limit after the description, for example "(time limit 30000 ms)" with the factor 3. The developer can then see whether the variable took effect. When the client does exit or is killed by a signal, `run.status` has a value and the message keeps its present wording and order.

A test should pin down the parsing first: unset, empty and "1" leave the limits alone, "100" is accepted, and "0", "101", "2.5" and "abc" make the construction of a session throw with the variable's name in the message. Because the factor is read once, each value needs its own process. A second check can wait for a text that never appears, with a short timeout and the factor 3, and require that at least three times that timeout passes before the result false. Only a lower bound is safe there, since a capture takes time of its own.

@@ -4,6 +4,11 @@
  * configures the server and opens the session in one client call, then learns the socket's path
  * for the later cleanup. Keys go in with send-keys. The waiting methods capture the pane again and
  * again, since tmux is never asked to announce a change.
+ *
+ * On a machine or in a build that is too slow for the usual time limits, set
+ * CARDORO_TMUX_TIMEOUT_SCALE in the environment of the test run. It is a whole number from 1 to
+ * 100 that multiplies the timeout of every wait and the time each tmux client may take: with 3, a
+ * wait of 5 seconds lasts up to 15. Tests need no change for it.
  */
 #include "support/tmux_session.hpp"
 
@@ -50,6 +55,37 @@
   std::vector<std::string> environment = {"PATH=" + search_path(), "LANG=C.UTF-8"};
   if (const char* home = std::getenv("HOME")) environment.push_back(std::string("HOME=") + home);
   return environment;
+}
+
+// The variable that lengthens the time limits, and the largest factor it may give. A factor of 100
+// turns a wait of 5 seconds into one of more than 8 minutes, so anything above is taken for a
+// mistake.
+constexpr const char* kTimeoutScaleVariable = "CARDORO_TMUX_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used throws, since ignoring it would leave the limits short without a word.
+long read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // strtol stops at the first character that does not belong to the number, so "2.5" and "3x"
+  // leave a rest. A number too big for a long comes back as the largest long, which is out of
+  // range here as well.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// A time limit as it applies to this run of the tests.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once per process, so all sessions share one factor; if reading throws, the next call
+  // reads again.
+  static const long scale = read_timeout_scale();
+  return limit * scale;
 }
 
 // The process number keeps test programs running side by side apart, and the counter keeps
@@ -125,10 +161,15 @@
   command.args = {"-u", "-L", server_, "-f", "/dev/null"};
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.environment = tmux_environment();
-  const CapturedRun run = run_captured(command, false, std::chrono::milliseconds(10000));
+  const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(10000));
+  const CapturedRun run = run_captured(command, false, limit);
   // A run without a status also differs from exit code 0, so it throws too.
-  if (run.status != ExitStatus::exit_code(0))
-    throw std::runtime_error("tmux " + args.front() + ": " + describe(run.status) + ": " + run.err);
+  if (run.status != ExitStatus::exit_code(0)) {
+    std::string message = "tmux " + args.front() + ": " + describe(run.status);
+    // The limit depends on the environment, so the message tells which one applied.
+    if (!run.status) message += " (time limit " + std::to_string(limit.count()) + " ms)";
+    throw std::runtime_error(message + ": " + run.err);
+  }
   return run.out;
 }
 
@@ -172,7 +213,9 @@
 
 bool TmuxSession::wait_until(const std::function<bool(const std::string& pane)>& done,
                              std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  // The other waiting methods end up here, so this is the one place where a wait is scaled. A zero
+  // timeout stays zero under any factor.
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     // Tested before the deadline, so even a zero timeout looks at the pane once. A capture takes
     // time itself, so the wait can outlast the timeout, and a failing tmux throws rather than
@@ -185,13 +228,15 @@
 
 bool TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
   // Rows are separated by newlines in the capture, so a text that wraps onto the next row is not
-  // found.
+  // found. The timeout is handed on as it came: wait_until scales it, and scaling it here too
+  // would apply the factor twice.
   return wait_until([&](const std::string& pane) { return pane.find(text) != std::string::npos; },
                     timeout);
 }
 
 bool TmuxSession::wait_for_row(int row, std::string_view text,
                                std::chrono::milliseconds timeout) const {
+  // As in wait_for, the timeout is left for wait_until to scale.
   return wait_until(
       [&](const std::string& pane) {
         std::stringstream lines(pane);
